DesktopSettings asks for the colour scheme and animation preferences once, when it is constructed. If the desktop portal is not there yet, both stay unknown until the user happens to change a setting. If the portal restarts with different values, the old ones linger. Both preferences should be fetched again whenever a portal comes up or takes over, with changed() emitted if a value differs. A portal leaving the bus should trigger nothing.

The constructor subscribes to SettingChanged and then calls read() for the colour scheme and for the animations key, once each. After that, the values can move only through SettingChanged, and that signal reports a change, not the current state. If no portal can answer at construction time, the two reads are spent, and a portal that appears a minute later is never asked. The class declares that it follows the preferences while the app runs, so a portal arriving late is part of its job.

The information needed is when the owner of the portal's bus name changes, and QtDBus offers that through QDBusServiceWatcher. Retrying the reads on a timer would need a delay and a limit, and it would still miss a restart after the first success. Watching for registration alone is also too narrow. When one portal process replaces another directly, the name passes from one owner to the next without being free in between, so no registration is reported. I therefore watch for owner changes and read again whenever the new owner is not empty. The two read() calls go into a local lambda that both the constructor and the watcher use, so the list of keys exists once and the header needs no new member.

Take a desktop whose colour scheme is 1, meaning dark, with a portal that starts after the app. Under the present lines the reads made during construction fail, and prefersDark() stays empty. With the watcher, the owner goes from an empty string to something like ":1.42", both values are requested, prefersDark() becomes true and changed() is emitted. When that portal exits, the owner goes from ":1.42" to an empty string, and no read is made. The last known values stay, which I prefer because clearing them would make the theme flicker during an ordinary restart.

The first reads may themselves cause the bus to start the portal. In that case the owner change arrives while they are pending, and each value is requested twice. This is harmless, because changed() is emitted only when a stored value moves, so the second identical reply passes silently. The watcher is created before the first reads, for the same reason that the subscription is: a portal that appears in between is not missed. It is a child of the object and goes with it, and a bus that is not connected should return before any of this is set up. The SettingChanged subscription names the service by its well-known name, which QtDBus should keep following across owners, so I do not subscribe again.

A test should construct the object on a private bus without a portal, register a fake one afterwards, and expect both values and changed(). A second case should replace the fake portal with one that reports other values. A third should drop the name and check that the stored values survive and that no signal follows.

@@ -3,13 +3,16 @@
  * subscribes to SettingChanged, then asks for each value with ReadOne, falling back to Read.
  * Replies and change signals both go to apply(), which turns the raw value into known-true,
  * known-false or unknown and emits changed() only when a stored value moves. On a bus that is not
- * connected nothing is asked, and both stay unknown.
+ * connected nothing is asked, and both stay unknown. Whenever the portal's bus name gets a new
+ * owner, because the portal started late, restarted or was replaced, both values are asked for
+ * again; while it has no owner the last known values stay.
  */
 #include "app/DesktopSettings.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace quilm {
 
@@ -41,8 +44,24 @@
     // Subscribing before the reads means a change made while they are pending is not missed.
     bus_.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                  SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    read(appearanceGroup, colorSchemeKey, true);
-    read(interfaceGroup, animationsKey, true);
+    const auto readAll = [this] {
+        read(appearanceGroup, colorSchemeKey, true);
+        read(interfaceGroup, animationsKey, true);
+    };
+    // SettingChanged only reports changes, so a portal that comes up later has to be asked for its
+    // current values. Watching the owner, not just the registration, also covers a portal that
+    // takes the name over from a running one.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAll](const QString&, const QString&, const QString& newOwner) {
+                // Without a new owner the portal has gone, and there is nobody to ask.
+                if (!newOwner.isEmpty())
+                    readAll();
+            });
+    // If these calls make the bus start the portal, the watcher asks a second time; apply() ignores
+    // the repeated values.
+    readAll();
 }
 
 void DesktopSettings::read(const QString& group, const QString& key, bool readOne) {
